The annual print tests store the print in the report database and check that the layout finds its fields in the record read back. They never print that record, and they store only the Afrikaans version. A figure or caption that is damaged in the database would therefore go unnoticed. The annual print should also be tested as a PDF made from the stored record, in English and in Afrikaans, with the same page count and texts that the direct print must show. A print stored earlier in the other language must not leave its employee line behind.

The database test writes annualPrint(PrintLanguage::Afrikaans), reads the IRP5Ann record back and asks missingField whether the layout finds its fields in it. Its comment says that the layout prints from the record read back, but nothing is printed there. missingField looks only at whether a field is present, so the test says nothing about the values. The PDF checks exist only in CarriesTheCaptionsAndFiguresOnOnePage, which passes the annualPrint data straight to renderToPdf and never touches the database.

That leaves a gap on the path a stored print takes: written to a table, read back, then drawn. annualPrint uses a salary of 300000. Suppose that value came back from IRP5Ann in a form the layout cannot format. The field would still be in the record, missingField would still return an empty string, and the present test would pass. Once a PDF is made from the record and its text is searched, the same fault makes the salary text go missing and the test fails.

The expected texts already belong to each LanguageCase, so I want the stored record judged by that list and not by a second, shorter one. The simplest way is to make the database test a TEST_P of the AnnualPdf suite. It then runs for each language in that suite, and English gets stored as well. The existing assertions stay: the write succeeds, the record and the layout are there, and missingField is empty. The visible consequence is that the test now belongs to AnnualPdf and has a name that says it prints, so anyone who filters tests by the old name has to adjust the filter.

Both tests then need the same page count and text search, so I move these into a small function, expectOnePageWith, which takes the PdfText and the list of texts. The remark about short figures such as "40" and the full text printed on failure move with it. The function uses only EXPECT checks, so one missing text does not hide the next. It takes text that has already been read and not a path, because the database test needs the same text for one more check.

For the drawing I use writePdf and not renderToPdf. The test already holds a parsed layout and a ReportSource filled from the record, and writePdf accepts exactly those. renderToPdf would make me wrap the record in a ReportData again and would read the layout file a second time. writePdf also wants a document title. That title is document metadata, so I expect it to stay out of the page text that readPdf returns, and a plain "Annual" is enough.

A single-record table is edited in place, so an earlier print can leave something behind if a later write skips a field. A fresh folder holding one write cannot show that. I therefore store the print in the other language first and the language under test second. In the English case the first write puts a "Vir :" employee line in the record and the second must replace it with the "For :" line. The present test makes one write, in Afrikaans, so this situation does not arise in it.

The final check is that the PDF does not contain the other language's employee prefix. I choose this line because the record writer puts one prefix or the other into the same Employee field, so finding the wrong one points to a stale value. I do not demand that every caption of the other language is absent. Some words may be shared between the languages or fixed in the layout, and I would have to check each of them first.

What the tests should pin down is that, for both languages, the stored record gives one page with every expected text and without the other prefix. Both writes are asserted, so a failed first write cannot turn the overwrite check into an empty one. The opening comment of the file describes the database test as a check of the layout against the record only, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Tests the annual print from start to finish. annualPrint supplies the ReportData for a language,
  * and renderToPdf lays it out with the Annual.rpt layout from the source tree. The written PDF's
  * text is then read back. A parameterised suite checks the page count and the expected captions
- * and figures for each language. Another test stores the data in ReportDatabase and checks the
- * layout against the record read back. The last test covers a missing layout, an unknown field, a
+ * and figures for each language, first for the data as supplied and then for the record read back
+ * from ReportDatabase, where it was stored over a print in the other language. The layout must
+ * find its fields in that record. The last test covers a missing layout, an unknown field, a
  * mismatched table and a missing folder; each must give an error and leave no file.
  */
 #include "report/LayoutParser.h"
@@ -36,6 +37,17 @@
 
 class AnnualPdf : public ::testing::TestWithParam<LanguageCase> {};
 
+// The checks shared by the direct print and the print of the stored record.
+void expectOnePageWith(const test::PdfText &read, const std::vector<const char *> &texts) {
+    // The whole annual print must fit on one page.
+    EXPECT_EQ(read.pages, 1);
+    // Each text is a substring match, so short figures such as "40" could match anywhere. The full
+    // text is printed on failure to help find the cause.
+    for (const char *text : texts)
+        EXPECT_TRUE(read.text.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                 << read.text.toStdString();
+}
+
 TEST_P(AnnualPdf, CarriesTheCaptionsAndFiguresOnOnePage) {
     ReportFolder folder;
     // ReportFolder provides the folder that receives the PDF and the database.
@@ -44,14 +56,7 @@
     // renderToPdf takes a list of ReportData; here it holds a single annual print.
     ASSERT_TRUE(renderToPdf(annualLayout(), {annualPrint(GetParam().language)}, pdf, &error))
         << error.toStdString();
-    const test::PdfText read = test::readPdf(pdf);
-    // The whole annual print must fit on one page.
-    EXPECT_EQ(read.pages, 1);
-    // Each text is a substring match, so short figures such as "40" could match anywhere. The full
-    // text is printed on failure to help find the cause.
-    for (const char *text : GetParam().expected)
-        EXPECT_TRUE(read.text.contains(QString::fromUtf8(text))) << text << "\n"
-                                                                 << read.text.toStdString();
+    expectOnePageWith(test::readPdf(pdf), GetParam().expected);
 }
 
 // 300000 + 12000 fringe benefit - 20000 deduction = 292000; bonus on top; credit 12 x 572.
@@ -92,13 +97,18 @@
                                                 "Begin datum", "Eind datum", "(B.& F.W.)"}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(AnnualPrint, TheLayoutReadsOnlyColumnsTheReportDatabaseHas) {
+TEST_P(AnnualPdf, PrintsTheRecordReadBackFromTheReportDatabase) {
     // Every field the annual print writes is a column of IRP5Ann, and the layout prints from
     // the record read back.
     ReportFolder folder;
     // The database is opened at the folder's database path, so each run starts from its own file.
     ReportDatabase db(folder.databasePath());
-    ASSERT_TRUE(db.write(annualPrint(PrintLanguage::Afrikaans))) << db.error().toStdString();
+    // A write edits the table's single record in place, so a print in the other language is stored
+    // first and the second write must replace it.
+    const bool english = GetParam().language == PrintLanguage::English;
+    const PrintLanguage earlier = english ? PrintLanguage::Afrikaans : PrintLanguage::English;
+    for (const PrintLanguage language : {earlier, GetParam().language})
+        ASSERT_TRUE(db.write(annualPrint(language))) << db.error().toStdString();
     // The record is read back as an optional, and the ASSERT stops the test when the table has no
     // record.
     const auto record = db.readFirstRecord(QStringLiteral("IRP5Ann"));
@@ -110,6 +120,15 @@
     source.record = *record;
     // An empty string from missingField means every field the layout reads is in the record.
     EXPECT_EQ(missingField(*layout, source), QString());
+    // missingField looks at names only; the printed text shows that the values survived as well.
+    const QString pdf = folder.path(QStringLiteral("stored.pdf"));
+    ASSERT_TRUE(writePdf(*layout, source, pdf, QStringLiteral("Annual"), &error))
+        << error.toStdString();
+    const test::PdfText read = test::readPdf(pdf);
+    expectOnePageWith(read, GetParam().expected);
+    // The employee line of the earlier print must be gone.
+    const QString stale = english ? QStringLiteral("Vir :") : QStringLiteral("For :");
+    EXPECT_FALSE(read.text.contains(stale)) << read.text.toStdString();
 }
 
 // Each case gives a name, a layout path, the table to write and a fragment the error must contain.
